The SipHash tests do not cover zero-length input in two situations: a fixed bytes field with no bytes, and a write of no bytes while a partial word is pending. Both should be pinned down, because a change to either would silently alter the fixed hash values.

The field-feeding cases check the length-prefixed encoding with `three_bytes`, which gives the length 3 as a u64 followed by 0xAA, 0xBB, 0xCC. That case does not say what an empty field contributes. The rule is the length as u64 and then the bytes, so an empty field must still contribute eight zero bytes. An implementation that skipped empty fields would satisfy the `three_bytes` case and still merge two different keys into one hash.

I want two cases for this. The first feeds an empty field alone and expects the eight zero bytes. The second feeds the text "A", an empty field and the byte 0x7F, and expects 'A', 0xFF, eight zero bytes and 0x7F, eleven bytes in total. If the length were dropped, the second case would hash only 'A', 0xFF, 0x7F and fail. It also places the length word after two pending bytes, so the zero-length write that follows it happens in the middle of a word.

The same zero-length write deserves a direct check on `write`, because its path depends on whether bytes are pending. With a pending tail, `SipHasher13::write` computes a fill of 0 and returns early; without one, it reloads the tail from zero remaining bytes. Both paths keep the stream intact today, so the new checks should pass without any change to the hasher. A mistake such as clearing the tail on empty input would lose data, though: after 11 bytes of a 20-byte message, three bytes are pending and would vanish.

So I loop over each split of a 20-byte `oracle_message`, from 0 to 20, and write nothing at the split. I compare `finish` with `siphash13` of the prefix right after the empty write, then write the rest and compare with the whole message. The first comparison shows that the empty write itself does no harm, and the second shows that the stream continues correctly. Comparing with `siphash13` over the same bytes needs no new constants. I prefer that to adding a length of 0 to the CPython table, since CPython probably treats empty bytes as a special case.

@@ -117,6 +117,16 @@
       {"fixed bytes field: length as u64, then the bytes",
        [](SipHasher13& h) { h.write_length_prefixed(three_bytes); },
        {3, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
+      {"empty bytes field: the length alone",
+       [](SipHasher13& h) { h.write_length_prefixed({}); },
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty bytes field between other fields",
+       [](SipHasher13& h) {
+         h.write_text("A");
+         h.write_length_prefixed({});
+         h.write_u8(0x7F);
+       },
+       {'A', 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F}},
       {"text field: UTF-8 bytes, then 0xFF",
        [](SipHasher13& h) { h.write_text("ETH"); },
        {'E', 'T', 'H', 0xFF}},
@@ -169,6 +179,20 @@
   EXPECT_EQ(hasher.finish(), siphash13(message));
 }
 
+// Writing no bytes changes nothing, whether or not a partial word is pending.
+TEST(SipHash13, EmptyWriteLeavesTheStreamUnchanged) {
+  const std::vector<std::uint8_t> message = oracle_message(20);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    SCOPED_TRACE(std::to_string(split) + " bytes before");
+    SipHasher13 hasher;
+    hasher.write(std::span(message).first(split));
+    hasher.write({});
+    EXPECT_EQ(hasher.finish(), siphash13(std::span(message).first(split)));
+    hasher.write(std::span(message).subspan(split));
+    EXPECT_EQ(hasher.finish(), siphash13(message));
+  }
+}
+
 TEST(SipHash13, SignedHashValueNeverMinusOne) {
   struct Case {
     std::uint64_t hash;
